A fleet inventory can name one serial port in two ways, for example `/dev/ttyUSB0` for one converter and a stable symbolic link to the same device for another. The monitor treats these as two separate lines, so it may read both converters at once and keep the port open for one while the other needs it. Converters whose device names lead to the same port should take turns on it, as those with identical names do. This must also work when the adapter is plugged in after the monitor is created. Socket links keep their present grouping.

Which converters share a line is decided once, in the constructor. Each member gets a `lineKey` from `LineKeyOf`, which returns `link.LinkText()`, and the constructor counts how many members have the same key. A count above one sets `sharedLine`, and `closesBetweenTurns` follows from it. For a serial link, `LinkText()` is the word `serial:` followed by the device name exactly as the inventory writes it.

That text identifies a name, not a port. On Linux a USB adapter is often addressed through a symbolic link that stays the same when the kernel numbers the devices differently. An inventory that grows over time can easily mix such a link with the plain device path. The two strings differ, so the monitor concludes that the two converters have nothing to do with each other.

Take one member with device `/dev/ttyUSB0` and another with `/dev/serial/by-id/heat`, where the second is a link to the first. Today the keys are `serial:/dev/ttyUSB0` and `serial:/dev/serial/by-id/heat`, each is counted once, and `sharedLine` is false for both. Neither closes its port between turns. Whichever opens first therefore keeps the port, and the other is probably refused as busy at every turn, or the two disturb each other's frames if the system allows both to open it.

With the names resolved, both members get the key `serial:/dev/ttyUSB0`, the count is 2, and both flags become true. The existing rules for a shared line then apply without any change of their own. `LineBusy` holds one back while the other is being read, and the port is let go after each turn. If the second link led to `/dev/ttyUSB1` instead, the keys would differ and the two members would stay independent, as they should.

I resolve the name with `QFileInfo::canonicalFilePath()`, which follows every symbolic link and returns an empty string when the file does not exist. Comparing only the last part of the path would not work, because a stable name has no textual relation to the device it leads to. I also leave names that are not absolute paths alone: a bare port name such as `COM3` would otherwise be looked up relative to the working directory, which has no meaning for a port. Socket links are not resolved at all, so their key is still `LinkText()`.

Resolving only in the constructor would not be enough. An adapter that is plugged in later has no link on disk at that moment, so its name resolves to nothing and the key has to fall back to the written name. The name therefore has to be followed again whenever the port is about to be used. The natural moment is in `Schedule`, just before `LineBusy` is asked about a serial member, because the answer depends on the key being right. One lookup of a path is small beside a serial exchange.

When a name no longer resolves, I keep the key the member already has instead of going back to the written name. An unplugged adapter takes its link away with it, and splitting the group for that time would only cause a regrouping now and another when the adapter returns. Keeping the old key costs at most an unnecessary wait for a turn. If the adapter comes back under another number, the name resolves to the new device and the key moves there.

A changed key means that sharing has to be worked out again for everyone, since a member may have joined one group and left another. I therefore move the counting out of the constructor into a small helper that sets both flags for all members, and the constructor calls the same helper. It walks all the members, but after construction it runs only when a key has really changed, so an ordinary turn does not pay for it. The comment explaining why a line of its own stays open moves with the code it describes.

There is one transition to handle with care. A member that was alone on its line may be idle with its port still open at the moment another name turns out to mean the same port. Nothing would close it before its own next turn, and the newcomer would find the port taken. So when a key changes, every idle member now on that line that is not lent to a window closes its link. A member in the middle of a turn is left alone, because `closesBetweenTurns` is now set for it and the end of its turn can let the port go.

Windows need the same treatment. `Lend` hands a converter to a window, which opens the link itself if it is not open, so the name is followed there and an idle holder of the same port lets it go first. I do this after `row.lent` is set, so that the lent converter is never the one closed. A lent converter may also open later, when its adapter appears while the window is waiting. `StatusChanged` therefore follows the name when a lent link reaches `LinkState::Waiting`, so that the others on that port can be held back.

Pausing is the other special case. While the monitor is paused, an action uses the converters directly, and closing one of them because of a regrouping could interrupt it. So nothing is closed on that account while `paused_` is true. On resuming, `Pause` already closes the idle members of shared lines, and it only needs to follow every name just before that loop for the loop to see the correct groups.

These helpers have to live in the anonymous namespace, since the class declaration stays as it is. `Member` and `Step` are private, but a function with an `auto` parameter can work on the members passed to it, and `decltype(m.step)::None` reaches the enumerator without naming the private type. The class already relies on C++20 through its defaulted comparisons, so abbreviated templates are available. The alternative is to repeat the regrouping in four member functions, which would be worse to maintain.

Callers notice little. `LineKey` returns the resolved device for a serial link whose name resolves, so two rows with different spellings compare equal, which is what its description promises. The link text shown in a row remains the one the inventory gives. Two members that now share a port are read one after the other and have their links closed between turns, where each might previously have kept its own open.

A test can pin this down without hardware, using an ordinary file in a temporary directory, two symbolic links to it and the transport factory. The keys should be equal, and `Reading()` should never exceed 1 for the pair. A second case should create the links only after the monitor has been built, and check that the keys become equal once the turns have begun. A link to a different file should keep its own key, and a removed link should leave the key as it was. Lending one of the pair should leave the other's converter closed.

@@ -7,6 +7,7 @@
 #include "session/current_values_controller.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
@@ -44,10 +45,65 @@
 
 constexpr auto DueLater = [](const auto &a, const auto &b) { return a.ms != b.ms ? a.ms > b.ms : a.i > b.i; };
 
-QString LineKeyOf(const ConverterLinkSettings &link)
+// The port a serial link's device name leads to: the name may be a symbolic link (a stable name
+// of a USB adapter), and then two names can mean one port. Empty: a socket, a name that is no
+// path, or no such port now.
+QString PortBehind(const ConverterLinkSettings &link)
+{
+    if (link.OverSocket())
+        return {};
+    const QFileInfo device(link.device);
+    return device.isAbsolute() ? device.canonicalFilePath() : QString();
+}
+
+// `port`: what PortBehind found for the link (empty: the link goes by its name as written).
+QString LineKeyOf(const ConverterLinkSettings &link, const QString &port)
 {
     // A gateway in front of several converters is one line, as a serial port is.
-    return link.LinkText();
+    if (port.isEmpty())
+        return link.LinkText();
+    ConverterLinkSettings resolved = link;
+    resolved.device = port;
+    return resolved.LinkText();
+}
+
+// Works out from the members' line keys which of them share a line.
+void GroupLines(auto &members)
+{
+    QHash<QString, int> onLine;
+    for (const auto &m : members)
+        ++onLine[m.lineKey];
+    for (auto &m : members) {
+        m.sharedLine = onLine.value(m.lineKey) > 1;
+        // A connection of its own stays open between turns, as any polling master keeps it: opening
+        // and closing one every period costs more than the idle socket the event loop looks at
+        // (it wakes only for the turns). A shared line is let go for the next converter on it.
+        m.closesBetweenTurns = m.sharedLine;
+    }
+}
+
+// Looks again at the port member i's device name leads to (an adapter may have been plugged in,
+// or come back under another number) and groups the lines anew when it is another one. A name
+// that leads nowhere now keeps the line it had. `letGo`: idle members found on the same port
+// close it, as they do between turns on any shared line.
+void FollowPort(auto &members, int i, bool letGo)
+{
+    auto &me = members[size_t(i)];
+    const QString port = PortBehind(me.link);
+    if (port.isEmpty())
+        return;
+    const QString key = LineKeyOf(me.link, port);
+    if (key == me.lineKey)
+        return;
+    me.lineKey = key;
+    GroupLines(members);
+    if (!letGo)
+        return;
+    for (auto &m : members) {
+        if (m.lineKey == key && m.closesBetweenTurns && !m.row.lent && m.step == decltype(m.step)::None
+            && m.converter->IsOpen())
+            m.converter->Close();
+    }
 }
 
 } // namespace
@@ -66,22 +122,14 @@
     connect(turnTimer_, &QTimer::timeout, this, &FleetMonitor::Schedule);
 
     members_.resize(size_t(members.size()));
-    QHash<QString, int> onLine;
     for (int i = 0; i < members.size(); ++i) {
         Member &m = members_[size_t(i)];
         m.link = members[i].link;
-        m.lineKey = LineKeyOf(m.link);
+        m.lineKey = LineKeyOf(m.link, PortBehind(m.link));
         m.row.name = members[i].name;
         m.row.linkText = m.link.LinkTextWithUnit();
-        ++onLine[m.lineKey];
-    }
-    for (Member &m : members_) {
-        m.sharedLine = onLine.value(m.lineKey) > 1;
-        // A connection of its own stays open between turns, as any polling master keeps it: opening
-        // and closing one every period costs more than the idle socket the event loop looks at
-        // (it wakes only for the turns). A shared line is let go for the next converter on it.
-        m.closesBetweenTurns = m.sharedLine;
-    }
+    }
+    GroupLines(members_);
     for (int i = 0; i < Count(); ++i)
         Bind(i);
 }
@@ -208,6 +256,10 @@
     paused_ = paused;
     if (paused_)
         return;
+    // The action may have opened ports that were not there before: who shares one is looked at
+    // first, and the shared ones are let go below.
+    for (int i = 0; i < Count(); ++i)
+        FollowPort(members_, i, false);
     for (Member &m : members_) {
         if (m.closesBetweenTurns && !m.row.lent && m.step == Step::None)
             m.converter->Close();
@@ -240,6 +292,9 @@
     }
     m.row.lent = true;
     RebuildDue();
+    // An idle converter that keeps the same port open under another name lets it go for the
+    // window (not while paused: an action may be using it).
+    FollowPort(members_, i, !paused_);
     // A window tells a lost link at once.
     m.converter->SetQuietWhileIdle(false);
     // The window reads its own configuration when it gets an open link; one not open it opens.
@@ -403,6 +458,9 @@
         }
         if (Stale(d))
             continue;
+        // Whose line it is depends on the port its name leads to now.
+        if (!d.tcp)
+            FollowPort(members_, d.i, true);
         if (LineBusy(d.i)) {
             held_.push_back(d);
             continue;
@@ -551,6 +609,10 @@
 {
     Member &m = members_[size_t(i)];
     const LinkStatus &s = m.converter->Status();
+    // A window's port opened, perhaps long after it was lent (an adapter plugged in late): the
+    // others that name the same port are kept waiting from now on.
+    if (m.row.lent && s.state == LinkState::Waiting)
+        FollowPort(members_, i, !paused_);
     FleetRow &row = m.row;
     bool changed = false;
     if (TellsOfConverter(s.state)) {
